On Windows, sending a frame over a serial port can hang for good. The port keeps its own hardware flow control, so a device that is switched off or holds CTS low can stop the port from taking bytes, and the write then has no time limit. The program should instead report the send as failed when the port takes nothing for a couple of seconds beyond the time the bytes need at the line rate. A device that pauses briefly should still get its whole frame, and leftovers of a failed send must not precede the next one.

The hang starts with the time-outs that the open gives the port. OpenSerialPort sets kReadsDoNotWait, which is {MAXDWORD, 0, 0, 0, 0}. The first three values belong to reads, and they make a read return at once. The last two are WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and when both are zero Windows applies no time-out to writes. A WriteFile on this port therefore waits for as long as the driver cannot pass the bytes on.

That would matter little if the port could always send. However, SerialPort.h promises that hardware flow control stays as the port had it, so a port configured for CTS handshaking keeps that setting. If the device at the other end is switched off, or keeps CTS low, the driver holds the bytes and WriteFile does not return. The loop in WriteSerialBytes already treats n == 0 as a failure, but under the present time-outs a held port never gets that far.

The same zeros appear a second time. AwaitSerialByte sets {0, 0, waitMs, 0, 0} for its one-byte read and then puts kReadsDoNotWait back. Windows keeps the read and write time-outs in one COMMTIMEOUTS, so each of these calls also writes the write half. If I gave the port a write limit only at the open, the first wait for a reply would remove it, and the second frame could hang again. Both functions have to change together.

For the limit itself I want two parts. One part is the time the bytes need on the line, because a long frame at a low rate is slow without being stuck. The other is a fixed allowance for a device that pauses the sender, and I take 2000 ms for it. COMMTIMEOUTS has exactly this shape: the multiplier counts per byte and the constant is added once, so the driver does the sum for whatever count WriteFile is given.

With 8N1 a byte takes ten bits, so its time in milliseconds is 10000 divided by the rate. The multiplier is a whole number, and a plain integer division gives 0 at 115200 baud, so I add one to the quotient. At 9600 baud the multiplier is 10000 / 9600 + 1, which is 2, against a true time of about 1.04 ms. At 115200 it is 1. The result is always a little generous, which is the right side to err on, and the arithmetic cannot overflow for a high rate. It does need a rate other than zero, so a zero rate has to be refused before this point in the open.

Take a frame of 20 bytes at 9600 baud to a device that holds CTS low. Under the present lines the write half is 0/0, and WriteFile waits without end. Under the new lines the limit is 20 times 2 plus 2000, so 2040 ms. WriteFile then comes back with n at 0, and WriteSerialBytes returns false. TransportSerial.cpp already turns that false into kSerialIoFailed, so the caller needs no new path.

Now suppose the device lets 8 of those 20 bytes through and then pauses until the time runs out. A comm port write that times out still succeeds and reports the bytes it took, so n is 8. The loop adds 8 to sent and issues another WriteFile for the remaining 12, with a fresh limit of 2024 ms. I keep this behaviour on purpose: a device that makes progress gets its whole frame, and only a WriteFile in which the port takes nothing ends the send. The price is that a device which trickles bytes can stretch the total beyond one limit, and I accept that because the send is still moving.

I considered splitting the frame into small pieces so that a stall shows up sooner. I decide against it, because separate WriteFile calls can leave gaps between bytes on the line, and a receiver may take such a gap for the end of a frame. Handing over all the remaining bytes in one call, as the code does today, avoids that risk. Switching CTS handshaking off is no answer either, since it breaks the promise in the header and would overrun devices that rely on it. Overlapped writes with a separate wait would also work, but they mean opening the port differently and reworking each read for something the driver already offers.

A failed send needs one more step. Some drivers and adapters keep bytes of their own, and part of an abandoned frame could go out once the device raises CTS again. Those bytes would then precede the next frame and spoil it. So on failure I call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, which touch only the transmit side, so received bytes that are waiting stay where they are. I ignore its result: if the port has gone away the purge fails too, and the function is returning false already.

In AwaitSerialByte I prefer reading the time-outs in force with GetCommTimeouts over recomputing the write half. Apart from the two pointers for its result, the function receives only the handle and waitMs, so it does not know the rate, and the header that declares it stays as it is. Since the port itself remembers the values from the open, the wait can copy them and alter the read fields alone. If GetCommTimeouts fails, the function returns false with *takenCount still 0, which fits its contract that false means the port can no longer be waited on.

There is a trap in that approach. If an earlier restore had failed, the values read back would still hold the one-byte wait, and copying them blindly would make it permanent. So I do not trust the read half that comes back. The restored settings get their read fields set explicitly to MAXDWORD, 0 and 0, the same values kReadsDoNotWait has, and only the write fields are carried over. The read half of the one-byte wait remains 0, 0 and waitMs, so the timing of reads does not change, and a waitMs of 0 still returns true before any of this happens.

This makes the constant kReadsDoNotWait awkward, because it states a write half that must no longer be applied. I replace it with small helpers that each fill one half of a COMMTIMEOUTS, so a read setting cannot wipe a write setting by accident. The comment at the top should record why writes are limited and why the halves travel together, since the zeros in the present code look harmless.

The settings saved at the open are taken before any of this, and the header says the close gives them back. Whatever write time-outs the port had earlier should therefore return with the rest, though that is worth confirming in the close. The Linux side is a separate implementation, and nothing here affects it.

A test should pin down that a send to a peer that takes nothing returns false within a few seconds, and that the same holds after an AwaitSerialByte on the port, since that is where the limit could get lost. A normal frame must still arrive whole after such a wait. On pseudo-terminals CTS cannot be held, so the stall would have to come from a peer that does not read until the buffer is full. Whether wine applies write time-outs there just as Windows does still has to be checked.

@@ -8,6 +8,12 @@
 // waits the full N ms even when a byte came at once), an overlapped
 // WaitCommEvent (wine fails it at once, error 995) and GetCommModemStatus
 // (fails on the pseudo-terminals the tests use).
+//
+// Writes have a time-out as well. Hardware flow control stays as the port had
+// it, so a device that is switched off or holds CTS low can keep the port from
+// taking a byte, and a WriteFile without a time-out would then never return.
+// Windows keeps the time-outs of reads and writes in one COMMTIMEOUTS, so
+// every change of the read half has to carry the write half along.
 
 #include "platform/SerialPort.h"
 
@@ -18,9 +24,13 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
-// Between the waits a read never waits: it returns at once with what has
-// arrived, so a read of bytes that are not there fails instead of hanging.
-constexpr COMMTIMEOUTS kReadsDoNotWait = {MAXDWORD, 0, 0, 0, 0};
+// A byte is ten bits on the line (start, eight data, stop), so at a rate of
+// R baud it takes this many milliseconds divided by R.
+constexpr DWORD kByteMsAtOneBaud = 10 * 1000;
+// What a write may take beyond the time its bytes need on the line: enough
+// for a device that holds the sender up for a moment, and an end to the wait
+// for one that never lets it go on.
+constexpr DWORD kWriteStallMs = 2000;
 
 // The settings as they were before the open, given back at the close.
 struct SavedPort {
@@ -63,6 +73,30 @@
            now.Parity == NOPARITY && now.StopBits == ONESTOPBIT;
 }
 
+// The read half between the waits: a read returns at once with what has
+// arrived, so a read of bytes that are not there fails instead of hanging.
+void LetReadsReturnAtOnce(COMMTIMEOUTS* timeouts) {
+    timeouts->ReadIntervalTimeout = MAXDWORD;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = 0;
+}
+
+// The read half during a wait: the total time-out alone, which a one-byte
+// read ends early when the byte arrives.
+void LetReadsWait(COMMTIMEOUTS* timeouts, uint32_t waitMs) {
+    timeouts->ReadIntervalTimeout = 0;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = waitMs;
+}
+
+// The write half, the same for as long as the port is open. The time per
+// byte is rounded up, since at the higher rates it is less than 1 ms. `rate`
+// must not be 0, which the open refuses before it gets here.
+void LimitWrites(COMMTIMEOUTS* timeouts, uint32_t rate) {
+    timeouts->WriteTotalTimeoutMultiplier = kByteMsAtOneBaud / rate + 1;
+    timeouts->WriteTotalTimeoutConstant = kWriteStallMs;
+}
+
 }  // namespace
 
 const char* SerialPortNameExamples() {
@@ -104,7 +138,9 @@
         CloseHandle(handle);
         return SerialOpenResult::SettingsRefused;
     }
-    COMMTIMEOUTS timeouts = kReadsDoNotWait;
+    COMMTIMEOUTS timeouts{};
+    LetReadsReturnAtOnce(&timeouts);
+    LimitWrites(&timeouts, rate);
     if (!SetCommTimeouts(handle, &timeouts)) {
         SetCommState(handle, &original.line);
         CloseHandle(handle);
@@ -147,13 +183,21 @@
     return true;
 }
 
+// Each WriteFile ends at the latest with the time-out set at the open. One
+// that ran out of time after some bytes is followed by another for the rest,
+// so a device that pauses and goes on gets the whole frame; one in which the
+// port took nothing ends the write.
 bool WriteSerialBytes(SerialPortHandle port, const uint8_t* bytes, std::size_t count) {
+    const HANDLE handle = HandleOf(port);
     std::size_t sent = 0;
     while (sent < count) {
         DWORD n = 0;
-        if (!WriteFile(HandleOf(port), bytes + sent, static_cast<DWORD>(count - sent), &n,
-                       nullptr) ||
+        if (!WriteFile(handle, bytes + sent, static_cast<DWORD>(count - sent), &n, nullptr) ||
             n == 0) {
+            // What the driver still holds must not go out later, in front of
+            // the next frame. If the port is gone this fails too, and the
+            // answer is the same.
+            PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
             return false;
         }
         sent += n;
@@ -168,12 +212,21 @@
     if (waitMs == 0) {
         return true;
     }
-    COMMTIMEOUTS oneByte = {0, 0, waitMs, 0, 0};
-    COMMTIMEOUTS between = kReadsDoNotWait;
+    const HANDLE handle = HandleOf(port);
+    // The write half is taken over from the port, which has it from the open.
+    // The read half is set afresh both times, so that a restore that failed
+    // once is not carried on.
+    COMMTIMEOUTS between{};
+    if (!GetCommTimeouts(handle, &between)) {
+        return false;
+    }
+    COMMTIMEOUTS oneByte = between;
+    LetReadsWait(&oneByte, waitMs);
+    LetReadsReturnAtOnce(&between);
     DWORD got = 0;
-    const bool read = SetCommTimeouts(HandleOf(port), &oneByte) &&
-                      ReadFile(HandleOf(port), taken, 1, &got, nullptr);
-    const bool restored = SetCommTimeouts(HandleOf(port), &between);
+    const bool read = SetCommTimeouts(handle, &oneByte) &&
+                      ReadFile(handle, taken, 1, &got, nullptr);
+    const bool restored = SetCommTimeouts(handle, &between);
     *takenCount = read ? got : 0;
     return read && restored;
 }
